On low or wide screens the QR page squeezes its QR picture, because the share band grows with the width and the picture gets what is left. At 320 by 480 points the picture is 70 points wide, at 1024 by 768 it is 94, and at 1280 by 720 its side is negative. The code is the point of the page, so it must stay scannable on these three screens: at least 140 points in both modes, clear of the share controls, with the share buttons centred. Screens where the picture already has 140 points must keep their present layout.

The page is laid out from the bottom up. The share band is 120 * w high with w = W / 320, it ends 64 points above the bottom of the screen, and the caption takes 44 points above it. buildCard() then puts the info row at 80, starts the picture at 144, and gives it whatever remains above the caption after 38 points for the hint and its gaps. The result is capped at kQrSide, but it has no lower limit.

That works on tall phones. At 320 by 568, w is 1, the band starts at 384, the caption at 340, and the side is 340 - 38 - 144 = 158. At 320 by 480 the same sums give a band at 296, a caption at 252 and a side of 70. The card page's address carries a person's details in its query, so its code is dense, and 70 points is too little for a camera to read comfortably.

Width makes it worse, since only the width drives the band. At 1024 by 768, w is 3.2 and the band is 384 high, so the caption sits at 276 and the side is 94, although the screen is large. At 1280 by 720, w is 4, the band takes 480, the caption is at 132 and the side is -50. std::min() passes that through, and the picture view gets a frame with negative width and height.

Simply clamping the side to a minimum is the smallest fix, but it is wrong on its own: the picture would run over the caption and the buttons, because nothing else gives way. Limiting w by the height would help the wide screens, but not 320 by 480, where w is already 1. The rows around the picture have to become tighter as well, so I want a second arrangement of the page rather than one more constant.

The sums are currently spread over viewDidLoad(), buildCard(), addSharButton() and addSegmentationLine(), all but buildCard() deriving w again. Two arrangements in that shape would mean a branch in every function. I will therefore compute all frames in one place, as a plain struct that holds the info row, picture, hint, caption, band, first button and the scale, and let the four functions read it. The header stays as it is, so this lives in the unnamed namespace and the struct is not stored in the controller.

Without a stored member, each function asks for the layout again. That is safe because the result depends only on the screen size and personOrNot, and personOrNot is meant to be set before the view loads. The cost is a few arithmetic operations, so keeping a copy is not worth any extra state.

The roomy arrangement keeps today's formulas unchanged, including the unscaled left margin of 32 and the 38 points kept for the hint in both modes. It stays in use as long as its picture is at least 140 points wide. The 158 points at 320 by 568 are above that threshold, and so are the 200 points at 375 by 667, so those pages keep their frames. Only when the roomy side falls below 140 does the compact arrangement take over.

The compact one limits the scale to 1, so a wide screen no longer inflates the band. The band becomes the button height plus 12 points above and below, the caption drops from 44 to 28 points, and the info row moves up to 72. The caption has no font of its own here, and one line at the label's default size of 17 should fit in 28 points. I leave the 64 points under the band alone, because a bar may well occupy part of them.

The other gain comes from not reserving room for views the mode does not show. The comment on buildCard() says that the caller hides what its mode does not use: in person mode that is the download hint, in friend mode the info row. So the compact picture starts below the info row and keeps no room for the hint in person mode, while in friend mode it starts at the info row's own top and leaves 30 points for the hint. The hidden view still gets a frame, which may overlap something, but it is not drawn.

Take 320 by 480 again, with a button height of 80. The band is 104 high and starts at 312, and the caption starts at 284. In person mode the picture starts at 126 and gets 284 - 10 - 126 = 148 points instead of 70. In friend mode it starts at 72 and gets 284 - 30 - 72 = 182, with the hint from 260 to 278, clear of the caption. The exact button height depends on kTitleGap, so I derive the band from the same helper that sizes the buttons. A few points more there still leave the person picture above 140.

At 1024 by 768 the compact band starts at 600 and the caption at 572, so both modes reach the cap of 200 instead of 94. At 1280 by 720 the side is 200 instead of -50. With a scale of 1 on such a width, three buttons starting at 32 would huddle on the left, so the compact row is centred: it is 255 * s wide, and at 1024 it starts at 384. At 320 the rounded-down start is 32, which is where the buttons are today.

The lines beside the caption must follow the layout's scale too, not the width. With the old w of 3.2 their gap would be about 230 points around a short text above a small row of buttons. With the compact scale it is 72, and the outer margins are 15 on both sides. In the roomy arrangement the scale equals W / 320, so the lines do not move. The scroll view's content width keeps its rule of one step past the last button's left edge.

There is a limit to what stacking can do. In person mode the compact side falls under 44 points once the height is below about 376, and at some point it would turn negative again. I give it a floor of 44, so the frame and any picture made from its width stay valid, although on such a screen the code touches the caption. A side-by-side arrangement would solve that, but it is a different page, and the heights named in the task do not need it.

Tests should set the screen to 320 by 480, 1024 by 768 and 1280 by 720 in both modes. They should check that the side of qrImageView() is at least 140 and at most 200, that the picture ends above buttonScrollView(), and that the hint ends above it in friend mode. On the wide screens the first and last of shareButtons() should lie equally far from the two edges, up to the rounding. A check at 320 by 568 should pin the side of 158, the band at 384 and the buttons at 32, 132 and 232, which guards the roomy arrangement against drift.

@@ -1,5 +1,6 @@
-// The share band scales by the screen's width (w = width / 320), not by the layout factor. The
-// card panel, the QR picture and the hint are this page's own layout.
+// The share band scales by the screen's width (width / 320), not by the layout factor, as long as
+// that leaves the QR picture enough room; on low and wide screens the page uses a tighter
+// arrangement with a band of its own scale. All frames of the page come from pageLayout().
 #include "app/UI/sharing/QR_CodeViewController.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -31,8 +32,17 @@
 
 namespace {
 
-// buildCard() goes below this on low screens.
-constexpr double kQrSide = 200;  // the largest side of the QR picture, points
+// The sides of the QR picture, in points. Below kMinQrSide the roomy arrangement gives way to the
+// compact one: a card's address is long, so its code is dense and hard to scan when it is small.
+constexpr double kQrSide = 200;  // the largest
+constexpr double kMinQrSide = 140;  // the smallest the roomy arrangement may give
+constexpr double kFloorQrSide = 44;  // the smallest of all, for screens too low for either
+
+constexpr double kBarHeight = 64;  // the navigation bar with the status bar
+constexpr double kInfoWidth = 240;
+constexpr double kInfoHeight = 44;
+constexpr double kHintHeight = 18;
+
 constexpr const char* kSessionText = "Hi，Orbalt，成功的起点。";
 constexpr const char* kTimelineTitle = "只属于Ravo人的内部交流平台，万千同事在这里等你！";
 constexpr const char* kTimelineText = "Orbalt，在这里等你！";
@@ -40,12 +50,98 @@
     = "Hi，Orbalt，成功的起点，工作，简单而高效，等你来体验。首次登录点击"
       "“获取密码”获得六位随机密码，下载链接：";
 
+// Where everything on the page goes. The frames are in the page's view, except firstButton, which
+// is in the band.
+struct QrPageLayout {
+    // Of the share band: its buttons, their step and the lines beside the caption.
+    double scale = 1;
+    ui::Rect info;  // avatar, name and phone
+    ui::Rect qr;
+    ui::Rect hint;
+    ui::Rect caption;
+    ui::Rect band;
+    ui::Rect firstButton;  // the others follow in steps of 100 * scale
+};
+
+// 80 high, or more where the scaled picture leaves the title no line of its own.
+double shareButtonHeight(double scale)
+{
+    return std::max(80.0, 55 * scale + ButtonTopImageAndBottomTitle::kTitleGap + 20);
+}
+
+// The arrangement of tall screens. The band grows with the width, and the QR picture gets the room
+// that is left, which may be little or even negative: pageLayout() checks that. Both modes have
+// the same frames here.
+QrPageLayout roomyLayout(double W, double H)
+{
+    const double w = W / 320;
+    QrPageLayout layout;
+    layout.scale = w;
+    // On a 320 by 568 screen w is 1: the band starts at 568 - 64 - 120 = 384 and the caption above
+    // it at 340.
+    layout.band = ui::Rect { 0, H - kBarHeight - 120 * w, W, 120 * w };
+    layout.caption = ui::Rect { 0, layout.band.minY() - 44, W, 44 };
+    // The left margin of 32 is not scaled, but the width is.
+    layout.firstButton = ui::Rect { 32, 20, 55 * w, shareButtonHeight(w) };
+    // The page is no base screen: its view starts under the navigation bar.
+    layout.info = ui::Rect { (W - kInfoWidth) / 2, kBarHeight + 16, kInfoWidth, kInfoHeight };
+
+    // As large as the room above the share caption allows (the hint goes under it), at most
+    // kQrSide. The subtraction leaves 10 above the hint, its height and 10 below it. With qrTop at
+    // 144, a 320 by 568 screen gets 340 - 38 - 144 = 158; a 375 by 667 screen has room for 236 and
+    // is held to 200.
+    const double qrTop = layout.info.maxY() + 20;
+    const double side = std::min(
+        kQrSide, std::floor(layout.caption.minY() - 10 - kHintHeight - 10 - qrTop));
+    layout.qr = ui::Rect { (W - side) / 2, qrTop, side, side };
+    layout.hint = ui::Rect { 0, layout.qr.maxY() + 10, W, kHintHeight };
+    return layout;
+}
+
+// The arrangement of low and wide screens: the band is no larger than on a screen 320 wide, the
+// rows stand closer, and only what the mode shows takes up room. A person's card has no hint, and
+// the friend page has no info row, so there the QR picture starts in that row's place.
+QrPageLayout compactLayout(double W, double H, bool person)
+{
+    const double s = std::min(1.0, W / 320);
+    QrPageLayout layout;
+    layout.scale = s;
+    const double buttonHeight = shareButtonHeight(s);
+    const double bandHeight = 12 + buttonHeight + 12;
+    // On a 320 by 480 screen, with buttons 80 high, the band starts at 480 - 64 - 104 = 312 and
+    // the caption at 284.
+    layout.band = ui::Rect { 0, H - kBarHeight - bandHeight, W, bandHeight };
+    layout.caption = ui::Rect { 0, layout.band.minY() - 28, W, 28 };
+    // Two steps of 100 and a width of 55 make a row of 255, which is centred: on a screen 320 wide
+    // it starts at 32 like the roomy one.
+    layout.firstButton = ui::Rect { std::floor((W - 255 * s) / 2), 12, 55 * s, buttonHeight };
+    layout.info = ui::Rect { (W - kInfoWidth) / 2, kBarHeight + 8, kInfoWidth, kInfoHeight };
+
+    // The same screen gives a card 284 - 10 - 126 = 148 and the friend page 284 - 30 - 72 = 182.
+    const double qrTop = person ? layout.info.maxY() + 10 : layout.info.minY();
+    const double below = person ? 10 : 6 + kHintHeight + 6;
+    const double room = std::floor(layout.caption.minY() - below - qrTop);
+    const double side = std::clamp(room, kFloorQrSide, kQrSide);
+    layout.qr = ui::Rect { (W - side) / 2, qrTop, side, side };
+    layout.hint = ui::Rect { 0, layout.qr.maxY() + 6, W, kHintHeight };
+    return layout;
+}
+
+// The layout for the screen as it is now. It depends on nothing but the screen's size and the
+// mode, so the functions that build the page each ask for it and get the same one.
+QrPageLayout pageLayout(bool person)
+{
+    const double W = ui::Screen::size().width;
+    const double H = ui::Screen::size().height;
+    const QrPageLayout roomy = roomyLayout(W, H);
+    return roomy.qr.size.width < kMinQrSide ? compactLayout(W, H, person) : roomy;
+}
+
 }  // namespace
 
 // Builds the page in one of two modes: personOrNot true shows a person's card with a QR code of
-// the card page, false shows the download address for friends. The order matters at the start: the
-// frames of the share band come first because buildCard() fits the QR picture above them, and the
-// code after it reads that picture's width.
+// the card page, false shows the download address for friends. buildCard() comes before the code
+// that makes the QR codes, because that code reads the width of the picture view built there.
 void QR_CodeViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -56,15 +152,10 @@
         userInfo = JTUserInfoManager::shareInstance()->getUserInfo();
     if (!userInfo)
         userInfo = std::make_shared<JTUserInfo>();
-    const double W = ui::Screen::size().width;
-    const double H = ui::Screen::size().height;
-    const double w = W / 320;
-    // On a 320 by 568 screen w is 1: the band starts at 568 - 64 - 120 = 384 and the caption above
-    // it at 340. Both views are placed now but join the page only at the end.
-    buttonScrollView_
-        = std::make_shared<ui::ScrollView>(ui::Rect { 0, H - 64 - 120 * w, W, 120 * w });
-    sharLabel_ = std::make_shared<ui::Label>(
-        ui::Rect { 0, buttonScrollView_->frame().minY() - 44, W, 44 });
+    const QrPageLayout layout = pageLayout(personOrNot);
+    // Both views are placed now but join the page only at the end.
+    buttonScrollView_ = std::make_shared<ui::ScrollView>(layout.band);
+    sharLabel_ = std::make_shared<ui::Label>(layout.caption);
     buildCard();
     device::ShareSdk::shared()->setAppKey(SharingSettings::current().analyticsAppKey);
     const SharingSettings settings = SharingSettings::current();
@@ -118,14 +209,12 @@
     addSegmentationLine();
 }
 
-// Needs userInfo and the frame of sharLabel_, which viewDidLoad() sets before the call. It builds
-// the views of both modes; the caller then hides the ones its mode does not use.
+// Needs userInfo, which viewDidLoad() sets before the call. It builds the views of both modes; the
+// caller then hides the ones its mode does not use, and the compact layout counts on that.
 void QR_CodeViewController::buildCard()
 {
-    const double W = ui::Screen::size().width;
-    // The page is no base screen: its view starts under the navigation bar.
-    const double top = 64 + 16;
-    infoBackView_ = std::make_shared<ui::View>(ui::Rect { (W - 240) / 2, top, 240, 44 });
+    const QrPageLayout layout = pageLayout(personOrNot);
+    infoBackView_ = std::make_shared<ui::View>(layout.info);
     view()->addSubview(infoBackView_);
     touxiang_ = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 44, 44 });
     touxiang_->setCornerRadius(22);
@@ -141,18 +230,9 @@
     personTel_->setFont(ui::Font::system(13));
     infoBackView_->addSubview(personTel_);
 
-    // As large as the room above the share caption allows (the hint goes under it), at most
-    // kQrSide.
-    const double qrTop = infoBackView_->frame().maxY() + 20;
-    // The subtraction leaves 10 above the hint, 18 for the hint and 10 below it. With qrTop at
-    // 144, a 320 by 568 screen has its caption at 340 and gets 340 - 38 - 144 = 158; a 375 by 667
-    // screen has room for 236 and is held to 200.
-    const double side
-        = std::min(kQrSide, std::floor(sharLabel_->frame().minY() - 10 - 18 - 10 - qrTop));
-    qrImageView_ = std::make_shared<ui::ImageView>(ui::Rect { (W - side) / 2, qrTop, side, side });
+    qrImageView_ = std::make_shared<ui::ImageView>(layout.qr);
     view()->addSubview(qrImageView_);
-    fenXiangLabel_
-        = std::make_shared<ui::Label>(ui::Rect { 0, qrImageView_->frame().maxY() + 10, W, 18 });
+    fenXiangLabel_ = std::make_shared<ui::Label>(layout.hint);
     fenXiangLabel_->setText("扫描二维码，立即下载[Orbalt]");
     fenXiangLabel_->setTextAlignment(ui::TextAlignment::Center);
     fenXiangLabel_->setTextColor(ui::Color::white(0.4));
@@ -182,19 +262,17 @@
 // on that order, as do the two arrays.
 void QR_CodeViewController::addSharButton()
 {
-    const double w = ui::Screen::size().width / 320;
+    const QrPageLayout layout = pageLayout(personOrNot);
+    const double step = 100 * layout.scale;
     const char* titles[] = { "微信", "朋友圈", "信息" };
     const char* images[] = { "微信", "朋友圈", "icon_text" };
     std::weak_ptr<QR_CodeViewController> weak
         = std::static_pointer_cast<QR_CodeViewController>(shared_from_this());
     double lastX = 0;
     for (int i = 0; i < 3; ++i) {
-        // 80 high, or more where the width-scaled picture leaves the title no line of its own.
-        const double height = std::max(80.0, 55 * w + ButtonTopImageAndBottomTitle::kTitleGap + 20);
-        // The left margin of 32 is not scaled, but the step and the width are: at w = 1 the
-        // buttons start at 32, 132 and 232.
+        // On a screen 320 wide the buttons start at 32, 132 and 232 in either arrangement.
         auto button = std::make_shared<ButtonTopImageAndBottomTitle>(
-            ui::Rect { 32 + 100 * w * i, 20, 55 * w, height });
+            layout.firstButton.offsetBy(step * i, 0));
         button->setImage(ui::Image::named(images[i]));
         button->imageView().setCornerRadius(4);
         button->setTitle(titles[i]);
@@ -211,9 +289,9 @@
         buttons_.push_back(button);
         lastX = button->frame().minX();
     }
-    // The content ends one step after the last button's left edge: at w = 1 that is 332 on a
-    // screen 320 wide, so the row can scroll a little.
-    buttonScrollView_->setContentSize({ lastX + 100 * w, buttonScrollView_->frame().height() });
+    // The content ends one step after the last button's left edge: on a screen 320 wide that is
+    // 332, so the row can scroll a little. A centred row on a wide screen ends well inside it.
+    buttonScrollView_->setContentSize({ lastX + step, buttonScrollView_->frame().height() });
 }
 
 // Draws a line on either side of the centred caption. At a width of 320 they run from 15 to 124
@@ -221,7 +299,8 @@
 void QR_CodeViewController::addSegmentationLine()
 {
     const double W = ui::Screen::size().width;
-    const double w = W / 320;
+    // The band's scale, so that the gap for the text fits the buttons below it on a wide screen.
+    const double w = pageLayout(personOrNot).scale;
     const double y = sharLabel_->frame().height() / 2 + 0.5;
     for (double x : { 15 * w, W / 2 + 36 * w }) {
         auto line = std::make_shared<ui::View>(ui::Rect { x, y, W / 2 - 51 * w, 1 });
